Uploading a texture or reading one back through huxGlTestContext disturbs the OpenGL state of the test that calls it. An upload leaves no 2D texture bound, a read-back leaves framebuffer 0 bound, and both leave their own alignment set. If the test has a pixel buffer bound, the transfer goes to that buffer instead of the picture's memory.

Tests should be able to upload and read back in the middle of drawing. Afterwards they should have the same texture, the framebuffer they were drawing to, the alignment and any pixel buffer, and the transferred pixels should be right.

Both upload() and readTexture() treat the context as if nobody else had set anything in it. upload() binds its new texture to GL_TEXTURE_2D, sets GL_UNPACK_ALIGNMENT to 4 and finishes by binding texture 0. readTexture() does the same on the other side: it binds a temporary framebuffer, sets GL_PACK_ALIGNMENT to 4 and finishes by binding framebuffer 0. Neither function asks what was bound before, so the caller's state is lost.

That matters because these helpers exist for tests that draw. A test that has its own framebuffer bound and uploads one more source picture keeps the framebuffer but loses its texture binding. If it reads a texture back between two draw calls, the second draw goes to framebuffer 0. Such a mistake gives a wrong picture far away from the helper call, and it looks like a fault in the code under test.

Pixel buffers are the worse case, because they break the transfer itself. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, OpenGL takes the last argument of glTexImage2D as an offset into that buffer, so the address from texels.constBits() is meaningless. The same holds for glReadPixels and image.bits() when a buffer is bound to GL_PIXEL_PACK_BUFFER. The codec tests upload textures around read-back and encoder code, which is probably the kind of code that uses such buffers, so the helpers should not depend on how that code leaves them.

Take a test with texture 5 and framebuffer 3 bound and an unpack alignment of 1. Today an upload ends with texture 0 bound and alignment 4, and a read-back ends with framebuffer 0. With the new lines the upload ends with texture 5 and alignment 1 again, and the read-back ends with framebuffer 3. Now take a test with buffer 7 bound for packing that reads a 64 by 48 texture. Today the image's address is used as an offset into buffer 7, the call will normally fail with GL_INVALID_OPERATION, and the returned image holds whatever its uninitialised memory contained. With the new lines the buffer is unbound for the read, the 64 by 48 pixels arrive in the image, and buffer 7 is bound again when the function returns.

I could ask callers to save and restore their own state, but then each test would need to know which bindings the helpers touch. I could also add a separate state-keeping variant next to the existing functions, but nobody benefits from the variant that forgets, and the public interface would grow for nothing. Keeping the work inside the two functions means that their signatures and the calls to them stay as they are.

The alignment and the buffer binding go together in both directions, so a small file-local class, ClientTransfer, handles them: the constructor remembers and sets, and the destructor restores. Its parameters say whether it works on the unpack or the pack side. The texture and framebuffer bindings appear once each, so for those I only read the current value at the start and bind it again where the code now binds 0. A helper, currentValue, wraps glGetIntegerv for these queries.

Asking for a pixel buffer binding is not valid in every context. Desktop OpenGL has these buffers in core from 2.1 and OpenGL ES from 3.0, and an older context would answer the query with GL_INVALID_ENUM. That error would stay pending and could surface in a test that checks glGetError after its own calls. So the class compares the context's version first and treats the binding as 0 when it is too low, which is right because no such buffer is in use through the core interface there. The unbinding and rebinding also happen only when a buffer was really bound.

Two limits are worth knowing. GL_FRAMEBUFFER sets both the draw and the read binding, while GL_FRAMEBUFFER_BINDING reports the draw one, so a caller that keeps the two different gets its draw framebuffer on both afterwards. Today it gets 0 on both, so nothing is lost. Other pixel store parameters, such as the row length, are left alone as they are now. The texture query refers to the active texture unit, which is also the unit that glBindTexture changes, so the two match without further work.

A test should bind a texture, a framebuffer and a pixel buffer of its own, set an alignment other than 4, and then call the upload and the read-back. It should compare the pixels with the source picture, query the four values again, and check that glGetError reports GL_NO_ERROR. For a caller that has nothing bound and uses the default alignment of 4, the functions end with the same state as before.

@@ -1,6 +1,63 @@
 #include "huxGlTestContext.h"
 
 namespace testSupport {
+
+namespace {
+
+GLint currentValue(QOpenGLFunctions *gl, GLenum name)
+{
+    GLint value = 0;
+    gl->glGetIntegerv(name, &value);
+    return value;
+}
+
+//! Pixel buffers are core since OpenGL 2.1 and OpenGL ES 3.0; asking an older
+//! context for their binding would leave an error pending.
+bool hasPixelBuffers(const QOpenGLContext &context)
+{
+    const QPair<int, int> since = context.isOpenGLES() ? QPair<int, int>(3, 0)
+                                                       : QPair<int, int>(2, 1);
+    return context.format().version() >= since;
+}
+
+/*!
+ * Prepares a transfer between a texture and client memory: alignment 4 and no
+ * pixel buffer in the way. Puts back what the caller had when it goes.
+ */
+class ClientTransfer
+{
+public:
+    ClientTransfer(const QOpenGLContext &context, GLenum alignmentName, GLenum bufferTarget,
+                   GLenum bufferBinding)
+        : m_gl(context.functions()),
+          m_alignmentName(alignmentName),
+          m_alignment(currentValue(m_gl, alignmentName)),
+          m_bufferTarget(bufferTarget),
+          m_buffer(hasPixelBuffers(context) ? currentValue(m_gl, bufferBinding) : 0)
+    {
+        m_gl->glPixelStorei(m_alignmentName, 4);
+        if (m_buffer)
+            m_gl->glBindBuffer(m_bufferTarget, 0);
+    }
+
+    ~ClientTransfer()
+    {
+        m_gl->glPixelStorei(m_alignmentName, m_alignment);
+        if (m_buffer)
+            m_gl->glBindBuffer(m_bufferTarget, GLuint(m_buffer));
+    }
+
+private:
+    Q_DISABLE_COPY(ClientTransfer)
+
+    QOpenGLFunctions *m_gl;
+    GLenum m_alignmentName;
+    GLint m_alignment;
+    GLenum m_bufferTarget;
+    GLint m_buffer;
+};
+
+} // namespace
 
 huxGlTestContext::~huxGlTestContext()
 {
@@ -51,15 +108,17 @@
                                 GLenum type)
 {
     QOpenGLFunctions *gl = functions();
+    const GLint callersTexture = currentValue(gl, GL_TEXTURE_BINDING_2D);
     GLuint texture = 0;
     gl->glGenTextures(1, &texture);
     gl->glBindTexture(GL_TEXTURE_2D, texture);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const ClientTransfer transfer(m_context, GL_UNPACK_ALIGNMENT, GL_PIXEL_UNPACK_BUFFER,
+                                  GL_PIXEL_UNPACK_BUFFER_BINDING);
     gl->glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, texels.width(), texels.height(), 0, format,
                      type, texels.constBits());
-    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    gl->glBindTexture(GL_TEXTURE_2D, GLuint(callersTexture));
     m_textures.push_back(texture);
     return texture;
 }
@@ -67,14 +126,16 @@
 QImage huxGlTestContext::readTexture(GLuint texture, const QSize &size)
 {
     QOpenGLFunctions *gl = functions();
+    const GLint callersFramebuffer = currentValue(gl, GL_FRAMEBUFFER_BINDING);
     GLuint framebuffer = 0;
     gl->glGenFramebuffers(1, &framebuffer);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     QImage image(size, QImage::Format_RGBA8888);
-    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const ClientTransfer transfer(m_context, GL_PACK_ALIGNMENT, GL_PIXEL_PACK_BUFFER,
+                                  GL_PIXEL_PACK_BUFFER_BINDING);
     gl->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(callersFramebuffer));
     gl->glDeleteFramebuffers(1, &framebuffer);
     return image.convertToFormat(QImage::Format_ARGB32);
 }
